BMP files that start with the older 12-byte information header are refused today, although their pixels are stored just as plainly as those behind the 40-byte header. Old drawing tools write such files, so a skin that contains one loses that picture. Please make the reader accept them at 1, 4, 8 and 24 bits per pixel, with the full palette of three-byte entries at 8 bits and below. Very small files of this kind must load too. Files with the 40-byte or a longer header must give the same result as before, and damaged files must still be refused.

The reader knows one layout of the information header. It reads a signed 32-bit width at byte 4, a signed 32-bit height at byte 8, the bit depth at byte 14 and the compression at byte 16, and then refuses the file if `info_size` is below `INFO_HEADER_SIZE`, which is 40. The BMP format also has an older header of 12 bytes, and a file that carries it always ends at that check or earlier.

The first check is a second obstacle. It demands `FILE_HEADER_SIZE + INFO_HEADER_SIZE` bytes, which is 54, before anything is looked at. A file with the 12-byte header has its palette or pixels from byte 26 onwards, so a small picture can be complete in fewer than 54 bytes. Lowering only the `info_size` bound would therefore still lose the smallest files.

The 12-byte header is not a shortened copy of the 40-byte one. After its own size it stores width and height as unsigned 16-bit values at bytes 4 and 6, the plane count at byte 8 and the bit depth at byte 10. It has no compression field, and its height has no sign, so the rows always run bottom-up. The palette differs as well, because each entry is three bytes, blue, green and red, without the unused fourth byte.

A 24-bit picture 3 pixels wide and 2 high makes a good first example. Each row takes 12 bytes after padding, as the comment on row padding works out for that same width. The pixels take 24 bytes and start at offset 26, so the file has 50 bytes. Today 50 is below 54 and the result is nullopt. With the new lines the first check asks for 26 bytes, the header gives 3 by 2 at 24 bits, there is no palette, and the 24 pixel bytes fit exactly into the 50 - 26 that remain.

The second example is an 8-bit picture of 4 by 1. Its palette holds 256 entries of 3 bytes, so it runs from byte 26 to byte 794, and one row of 4 bytes brings the file to 798. It passes the size check today, but its `info_size` of 12 is below 40 and it is refused. With the new lines `palette_end` is 794, `pixel_offset` may equal it, and index 5 finds its entry at 26 + 5 * 3, which is byte 41. With four-byte steps that index would land on byte 46 and give a wrong colour.

The same file shows why relaxing the bound is not enough. The present width read would take the 16-bit width 4 and the 16-bit height 1 as one 32-bit number, 65540, which is beyond `platform::MAX_IMAGE_SIDE`. The bit depth would come from bytes that already belong to the palette. The two kinds have to be told apart by the size field before any other header field is interpreted.

I therefore read the header in a step of its own. `read_header` checks the stored size against the bytes at hand and passes the work to `read_core_header` or `read_info_header`, and both fill the same `Header`. The rest of `read_stored_bmp` then works on plain values and does not need to know which header they came from. The alternative is a condition at each field read inside `read_stored_bmp`, but that scatters the knowledge of the two layouts over a function that already does a lot.

The palette step travels in `Header` as `palette_entry_size`, which is 4 unless the 12-byte header sets it to 3. The present code has the factor 4 in three places: the palette bound, the lower bound for `pixel_offset`, and the lookup itself. All three have to follow the header. I compute `palette_end` once and use it in both bounds, so they cannot disagree about where the palette stops. The colour order needs no change, because both kinds store blue first and the lookup uses only bytes 0 to 2 of an entry.

Lowering the first check must not weaken the reading of the 40-byte header. `read_header` refuses a size field greater than the bytes after the file header, and it calls `read_info_header` only when that size is at least 40. Together these two conditions mean that 40 header bytes are present, which is the same demand as the old 54. A file cut to 53 bytes whose size field says 40 leaves 39 bytes after the file header, so it still fails. A size from 13 to 39 matches neither kind and stays refused, as it is now.

The subtraction `size - FILE_HEADER_SIZE` is still safe, because the first check now guarantees at least 26 bytes. The size field itself occupies four bytes, and the 12 guaranteed header bytes contain it. The height of the 40-byte header is still widened to long long before its sign is changed, so the smallest 32-bit value remains harmless.

The older header defines 1, 4, 8 and 24 bits per pixel. Depths of 16 and 32 came with the 40-byte header, so I refuse them in `read_core_header` rather than guess at a channel layout. Any other odd depth goes on to the existing decision on bit depths, which probably treats it as it does for the longer header. Since `compression` keeps its default of `BI_RGB`, a file with the older header cannot ask for bit-field masks.

A 16-bit side can be as large as 65535, which exceeds the limit of 10000 behind `MAX_IMAGE_SIDE`. The existing check on width and height handles that, and it also catches a zero side. Because these values are unsigned, a stored height of 0xFFFF means 65535 and is refused. It must not be read as -1 and turned into a top-down picture of one row.

The callers need nothing new. `PictureCache.cpp` and the fuzz target pass a buffer, its length and a place for the byte count, and the signature stays as it is. What they can notice is that some buffers which gave nullopt now give a bitmap. The 12-byte header was always refused until now, so no picture that loads today takes the new path.

Tests should pin the 50-byte file at 24 bits, with different colours in its two rows so that the bottom-up order shows. An 8-bit file should use an index well above 0, since entry 0 sits at the same place for either step. A 4-bit and a 1-bit file complete the palettes, which end at bytes 74 and 32. On the refusing side I want the same files with the last byte missing, a pixel offset one below the palette end, a 16-bit depth behind the 12-byte header, and a header size of 16.

@@ -2,7 +2,9 @@
  * Decodes a BMP held in memory into a platform::Bitmap. It checks every header field and offset
  * against the buffer size before any pixel is read. Field turns each channel mask into a shift and
  * a width, so 16-, 24- and 32-bit words decode the same way. Pixels of 8 bits or less are looked
- * up in the palette after the information header. Any failed check returns nullopt.
+ * up in the palette after the information header. That header is either the older 12-byte one or
+ * the 40-byte one, which may be longer; read_header turns both into one Header. Any failed check
+ * returns nullopt.
  */
 #include "skinner/StoredBmp.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t FILE_HEADER_SIZE = 14;
+// The older information header, with 16-bit sides and no compression field.
+constexpr std::size_t CORE_HEADER_SIZE = 12;
 constexpr std::size_t INFO_HEADER_SIZE = 40;
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
@@ -55,26 +59,84 @@
     }
 };
 
+// What the information header says about the rest of the file, in one form
+// for both kinds of header.
+struct Header {
+    std::uint32_t size { 0 };
+    long long width { 0 };
+    long long height { 0 };
+    bool top_down { false };
+    std::uint32_t bit_count { 0 };
+    std::uint32_t compression { BI_RGB };
+    // Blue, green, red and an unused byte; the 12-byte header's palette leaves out the unused one.
+    std::size_t palette_entry_size { 4 };
+};
+
+// Reads the 12-byte header: its size, then width, height, planes and bit
+// count at 16 bits each.
+std::optional<Header> read_core_header(const std::uint8_t* info)
+{
+    Header header;
+    header.size = platform::read_u32le(info);
+    // Both sides are unsigned, so the rows always run bottom-up: 0xFFFF is 65535, not -1.
+    header.width = platform::read_u16le(info + 4);
+    header.height = platform::read_u16le(info + 6);
+    header.bit_count = platform::read_u16le(info + 10);
+    header.palette_entry_size = 3;
+    // These depths came with the 40-byte header; this one defines no channel layout for them.
+    if (header.bit_count == 16 || header.bit_count == 32)
+        return std::nullopt;
+    return header;
+}
+
+// Reads the fields of the 40-byte header, with which every longer one begins.
+Header read_info_header(const std::uint8_t* info)
+{
+    Header header;
+    header.size = platform::read_u32le(info);
+    header.width = platform::read_i32le(info + 4);
+    // Widened to long long, so negating the smallest 32-bit height cannot overflow.
+    long long signed_height = platform::read_i32le(info + 8);
+    header.top_down = signed_height < 0;
+    header.height = header.top_down ? -signed_height : signed_height;
+    header.bit_count = platform::read_u16le(info + 14);
+    header.compression = platform::read_u32le(info + 16);
+    return header;
+}
+
+// Tells the two kinds apart by the size field. `available` counts the bytes
+// from `info` to the end of the file and is at least CORE_HEADER_SIZE.
+std::optional<Header> read_header(const std::uint8_t* info, std::size_t available)
+{
+    std::uint32_t info_size = platform::read_u32le(info);
+    if (info_size > available)
+        return std::nullopt;
+    if (info_size == CORE_HEADER_SIZE)
+        return read_core_header(info);
+    if (info_size < INFO_HEADER_SIZE)
+        return std::nullopt;
+    return read_info_header(info);
+}
+
 } // namespace
 
 std::optional<platform::Bitmap> read_stored_bmp(
     const std::uint8_t* data, std::size_t size, std::uint32_t* pixel_bytes)
 {
-    if (!data || size < FILE_HEADER_SIZE + INFO_HEADER_SIZE || data[0] != 'B' || data[1] != 'M')
+    // Only the shorter header is certain to fit here; read_header checks for the longer one.
+    if (!data || size < FILE_HEADER_SIZE + CORE_HEADER_SIZE || data[0] != 'B' || data[1] != 'M')
         return std::nullopt;
     std::uint32_t pixel_offset = platform::read_u32le(data + 10);
     const std::uint8_t* info = data + FILE_HEADER_SIZE;
-    std::uint32_t info_size = platform::read_u32le(info);
-    // Widened to long long, so negating the smallest 32-bit height cannot overflow.
-    long long width = platform::read_i32le(info + 4);
-    long long signed_height = platform::read_i32le(info + 8);
-    std::uint32_t bit_count = platform::read_u16le(info + 14);
-    std::uint32_t compression = platform::read_u32le(info + 16);
-    bool top_down = signed_height < 0;
-    long long height = top_down ? -signed_height : signed_height;
-    // The subtraction cannot wrap, because size is at least 54 by this point.
-    if (info_size < INFO_HEADER_SIZE || info_size > size - FILE_HEADER_SIZE)
-        return std::nullopt;
+    // The subtraction cannot wrap, because size is at least 26 by this point.
+    std::optional<Header> header = read_header(info, size - FILE_HEADER_SIZE);
+    if (!header)
+        return std::nullopt;
+    long long width = header->width;
+    long long height = header->height;
+    bool top_down = header->top_down;
+    std::uint32_t bit_count = header->bit_count;
+    std::uint32_t compression = header->compression;
     if (width <= 0 || height <= 0 || width > platform::MAX_IMAGE_SIDE
         || height > platform::MAX_IMAGE_SIDE)
         return std::nullopt;
@@ -113,11 +175,12 @@
         return std::nullopt;
     }
 
-    std::size_t palette_start = FILE_HEADER_SIZE + info_size;
-    // The palette size is always 2 to the bit depth, at 4 bytes each (blue, green, red, unused).
-    // Depths above 8 have no palette.
+    std::size_t palette_start = FILE_HEADER_SIZE + header->size;
+    // The palette size is always 2 to the bit depth, at 4 bytes each, or 3 after the 12-byte
+    // header: 8 bits then give 26 + 256 * 3 = 794 as the end. Depths above 8 have no palette.
     std::size_t palette_count = bit_count <= 8 ? std::size_t(1) << bit_count : 0;
-    if (palette_count && palette_start + palette_count * 4 > size)
+    std::size_t palette_end = palette_start + palette_count * header->palette_entry_size;
+    if (palette_count && palette_end > size)
         return std::nullopt;
     // Rows are padded to 4 bytes: 24 bits and width 3 give (72+31)/32*4 = 12 bytes. The 64-bit
     // math cannot overflow within MAX_IMAGE_SIDE.
@@ -125,7 +188,7 @@
     std::uint64_t total = row_bytes * std::uint64_t(height);
     // pixel_offset <= size is checked before size - pixel_offset is used, so the comparison cannot
     // wrap.
-    if (pixel_offset < palette_start + palette_count * 4 || pixel_offset > size
+    if (pixel_offset < palette_end || pixel_offset > size
         || total > size - pixel_offset)
         return std::nullopt;
 
@@ -148,7 +211,8 @@
                     = (source[bit / 8] >> (8 - bit_count - bit % 8)) & ((1u << bit_count) - 1);
                 // The index is below palette_count, so the palette check covers the entry. Entries
                 // are stored blue first, so make_color gets the bytes reversed.
-                const std::uint8_t* entry = data + palette_start + index * 4;
+                const std::uint8_t* entry
+                    = data + palette_start + index * header->palette_entry_size;
                 target[x] = platform::make_color(entry[2], entry[1], entry[0]);
                 continue;
             }
